The value table for MakeMessage treats the first point in any expected text as the user's decimal separator. A string or character value containing a point therefore can't be checked correctly: on a system with a decimal comma, the table would expect "2,5" for the text "2.5". Let the table hold such values, with the separator applied to floating point values only. Cover points and commas in text and character values, a message mixing a double with the same digits as text, names containing points, and the debug form of such values, so that altered text is noticed.

BecomesText compares the value that comes back with Localised(row.Text), whatever kind of value the row holds. The comment on Text says the same thing from the other side: "." stands for the user's decimal separator. That is right for a double. It is wrong for a string or a character, where a point is an ordinary character that the caller put there.

The documented behaviour of MakeMessage is clear on this. Floating point values use the user's decimal separator, a character becomes itself, and strings are unchanged. So the test has a blind spot in the part of the contract that says "unchanged", and the reason is its own helper, not the function it checks.

Take a row with the C string "2.5" and the expected text "2.5" on a system with a decimal comma. MakeMessage should return "2.5", but under the present comparison Localised turns the expectation into "2,5" and the check fails although the program is right. With the new comparison the row is not a double, so the expectation stays "2.5". A double 2.5 on the same system is still expected as "2,5", exactly as before.

A character shows the same fault in its smallest form. The value '.' with the expected text "." would be expected as "," under a comma locale today, and will be expected as "." afterwards. On a system with a decimal point both versions agree, which is why such a row could look fine on one machine and fail on another.

One way to solve this is a flag in TValueCase that says whether Text is to be localised. I prefer not to add one, because the row already holds the answer: Value is a TMessageValue, which is a std::variant with exactly one floating point alternative. std::holds_alternative<double> tells the two cases apart without anything for the author of a row to remember. A flag could also contradict the value beside it, for instance when it is forgotten on a new string row.

Another way is to leave Localised out of the comparison and write the separator into each double row. That would push a call into every decimal row and make the table harder to read. Keeping the choice in BecomesText means that existing rows need no change, since the double rows go through Localised as they do now and text without a point is the same either way.

The comments have to follow. Text no longer means the separator in every row, so its comment must limit that to a double. The comment above Localised justifies replacing only the first '.' by saying that each expected text holds at most one. A row such as "1.2.3" makes that false for the table as a whole, but it remains true for the text of a double, which is now all that the function receives. I also include <variant> directly, because the test now names something from it.

For the new rows I want more than the bare "2.5". A C string and a std::string are different alternatives, so both appear. "1.2.3" covers several points, ".5" and "5." cover a point at either end, and "1,234.50" mixes both marks. "2,5" and ',' look in the other direction: a comma in text must not become a point either. I put these in a second instantiation of the same suite, so that they share BecomesText and their comment can explain the one rule they serve.

The table sends one pair at a time, so it can't show that a double leaves its neighbours alone. A separate test therefore sends 2.5 as a double, as a C string and as a std::string in one message, with the character '.' after them, and expects only the first to follow the locale. Names deserve the same care, because they pass through the same list as the values. "limit.low" next to the double 0.5 must keep its point while the value takes the user's separator. The last test looks at MessageToDebugString with "1.2.3" and "2,5" as values. A comma also separates pairs in that output, so it is useful to pin that one inside the quotes stays as it is.

There is a limit to what this proves. On a system whose separator is a point, a MakeMessage that wrongly replaced points in text would still pass, since the replacement would change nothing. The tests take the separator from the running system, and I don't want to force another locale here, because the program probably reads the system's setting too and the two would then disagree. I also leave very large and very small doubles out, since the contract says "general format" without fixing how an exponent is spelled. The new checks thus expect only what the documented contract states, and they have their full effect wherever the separator isn't a point.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -27,11 +28,13 @@
 {
     const char *Name;
     TMessageValue Value;
-    std::string Text; // "." stands for the user's decimal separator
+    // For a double, "." stands for the user's decimal separator; for any other value it is a plain
+    // character, expected back as it is.
+    std::string Text;
 };
 
-// Replaces only the first '.', which is enough since each expected text holds at most one; under a
-// comma locale "2.5" becomes "2,5" and "-5" is left as it is.
+// For the text of a double only. Replaces only the first '.', which is enough since such a text
+// holds at most one; under a comma locale "2.5" becomes "2,5" and "-5" is left as it is.
 std::string Localised(std::string text)
 {
     if (const auto dot = text.find('.'); dot != std::string::npos)
@@ -52,7 +55,9 @@
     const TMessageToServer message = MakeMessage({"name", row.Value});
     ASSERT_EQ(message.size(), 1u);
     EXPECT_EQ(message[0].Name, "name");
-    EXPECT_EQ(message[0].Value, Localised(row.Text));
+    // The kind of the value decides, so a row cannot ask for the wrong treatment of its points.
+    const bool isDouble = std::holds_alternative<double>(row.Value);
+    EXPECT_EQ(message[0].Value, isDouble ? Localised(row.Text) : row.Text);
 }
 
 // Characters become themselves rather than their codes, so '1' gives "1" and '\0' a single NUL
@@ -75,6 +80,20 @@
         TValueCase{"HighBytes", std::string("\xff\x80"), std::string("\xff\x80")}),
     RowName);
 
+// Text and characters are sent as they were given, so neither a point nor a comma in them is taken
+// for a decimal separator, even where the text reads like a number. Under a comma locale these rows
+// fail if points in text are replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, MakeMessageValue,
+    ::testing::Values(
+        TValueCase{"PointCharacter", '.', "."}, TValueCase{"CommaCharacter", ',', ","},
+        TValueCase{"CStringLikeADouble", "2.5", "2.5"},
+        TValueCase{"StdStringLikeADouble", std::string("2.5"), "2.5"},
+        TValueCase{"TextWithComma", "2,5", "2,5"}, TValueCase{"SeveralPoints", "1.2.3", "1.2.3"},
+        TValueCase{"PointFirst", ".5", ".5"}, TValueCase{"PointLast", "5.", "5."},
+        TValueCase{"CommaAndPoint", std::string("1,234.50"), "1,234.50"}),
+    RowName);
+
 TEST(MakeMessage, PairsKeepTheirOrder)
 {
     // Names and values alternate, and values may mix C strings, std::string and int; the integer
@@ -90,6 +109,32 @@
     // One and three items each leave a name without a value, and both throw EAssertionFailed.
     EXPECT_THROW(MakeMessage({"command"}), EAssertionFailed);
     EXPECT_THROW(MakeMessage({"command", "ping", "response"}), EAssertionFailed);
+}
+
+TEST(MakeMessage, OnlyTheDoubleFollowsTheUsersSeparator)
+{
+    // The same digits as a double and as text in one message: the double takes the user's
+    // separator and leaves its neighbours alone.
+    const TMessageToServer message =
+        MakeMessage({"ratio", 2.5, "typed", "2.5", "copied", std::string("2.5"), "mark", '.'});
+    const TMessageToServer expected{
+        {"ratio", Localised("2.5")}, {"typed", "2.5"}, {"copied", "2.5"}, {"mark", "."}};
+    EXPECT_EQ(message, expected);
+}
+
+TEST(MakeMessage, NamesKeepTheirPoints)
+{
+    // A name is text as well, so its point stays even when its value is a double.
+    const TMessageToServer message = MakeMessage({"limit.low", 0.5, "limit.high", "0.75"});
+    const TMessageToServer expected{{"limit.low", Localised("0.5")}, {"limit.high", "0.75"}};
+    EXPECT_EQ(message, expected);
+}
+
+TEST(MessageToDebugString, KeepsPointsAndCommasInValues)
+{
+    // A comma inside the quotes belongs to the value and does not separate pairs.
+    EXPECT_EQ(MessageToDebugString({{"version", "1.2.3"}, {"typed", "2,5"}}),
+              "(\"version\" --> \"1.2.3\", \"typed\" --> \"2,5\")");
 }
 
 TEST(MessageToDebugString, ShowsEachPairQuoted)
